When a rich-text case misses its comparison with LibreOffice, the test output gives only numbers in millimetres or lists of letters. Nobody can see from that which word or line moved, and our own rendering is never saved.

For a failed case whose two renderings both hold ink, save one PNG that lays our text over LibreOffice's first page from the same text corner. Ours, theirs and shared ink should be told apart by colour, with the measured ink edges marked. The output of that case should name the file in an extra failure entry. Passing cases should write and report nothing new.

The comparison loop reduces each case to a few numbers. It measures the ink's bounding box in our canvas and in LibreOffice's page as `a` and `b`, and then checks edges, height and, on request, colour shares. When a check fails, the output holds two doubles and a tolerance. That tells me that an edge is off, but not which word or line caused it.

The line comparison has the same weakness from the other side. It reports letters, or a word that is split between two lines, but not where those letters stand on the page. Our canvas lives in a `unique_ptr` inside the loop and is gone when the iteration ends, so a person who investigates has to reproduce our rendering by hand.

What helps most is one picture with both renderings on the same origin. Two separate files would leave the reader to line up a canvas that starts at the text's corner with a page that starts 20 mm further out. The loop already knows that offset, because it passes `kMarginMm` when it measures LibreOffice's page. An overlay can therefore apply the offset once and show a shift directly.

I use LibreOffice's page coordinates for the overlay and move our pixels by the margin, which is 200 pixels at 10 pixels per millimetre. Ink in both renderings becomes grey, ink only in ours red, and ink only in LibreOffice's blue. The margins stay in the picture on purpose, since text that hangs out of the text area is one of the things an edge check can catch.

Reading a pixel outside a canvas needs care. `ImageCanvas::pixel` is documented to return transparent black there, and `is_ink` might well take black for ink. Our canvas is narrower than the page, so this would happen on every overlay. A small `ink_at` checks the bounds first and treats everything outside as blank.

The edges that the checks compare should be in the picture too, so `frame_ink` draws each bounding box one pixel outside the ink. It colours blank paper only and therefore never hides a letter. Where the two frames coincide, our colour stays because ours is drawn first, and in that place the edges agree anyway. To make sure the frames show what was measured, the two calls of `ink_in` move into `our_ink` and `libreoffice_ink`, which both the checks and the overlay call with the same bounds.

Next I need to know whether this particular case failed. `testing::Test::HasFailure()` covers the whole test, so after one bad case every later good one would get a picture as well. Instead I count the failed parts in the current test's result at the start of the case and again at its end. A higher count means that something in between did not hold, whichever check it was. That also avoids turning every `EXPECT_NEAR` into a hand-kept boolean.

Because the first count comes before the line comparison, a failure there leads to a picture too. Cases with a negative tolerance need their own handling: they leave the loop iteration before anything is rendered. For them I render both sides only when the line check has failed, so a passing case of that kind still costs no `pdftoppm` run. If either rendering cannot be made, the line failure stands alone as it does now.

The two `ASSERT_TRUE` checks on ink stay as they are and still leave the function at once. If one rendering has no ink at all, an overlay would show nothing beyond what the assertion already says. The `GTEST_SKIP` for a page that could not be converted also keeps its place and its effect.

Take an ink pixel in column 25 of our canvas as the leftmost one, and column 230 as the leftmost on LibreOffice's page. The measured left edges are 2.5 mm and 2.9975 mm, so with a tolerance of 0.3 mm the check fails by their difference of 0.4975 mm. Today those figures are all the reader gets. With the overlay, our ink starts in column 225 in red with its frame in column 224, and LibreOffice's starts in column 230 with its frame in column 229. The half millimetre is visible at the word that causes it.

The picture reaches one margin below the lower of the two measured bottoms, so short texts do not produce a full blank page. For text 30 mm high that is about 70 mm, or some 700 rows. `Bitmap::FromArgb` takes the pixels in one go, and the canvas draws it at its own size in pixel units before `save_png` writes the file. Filling a rectangle per pixel through the drawing layer would be slow for no gain.

I report the path with `ADD_FAILURE`. The test has already failed at that point, so its outcome does not change, and the message carries the case's name through the `SCOPED_TRACE` that is still in force. Plain output on the console could end up far from the failure it belongs to. The test folder is removed at the end of a run unless `QM_KEEP_TEST_FILES` is set, so the message says so. If the PNG cannot be written, the message says that instead of naming a file that does not exist.

There are two limits to know when reading the picture. It shows LibreOffice's first page only, while the letters come from the whole PDF, so a line difference on a later page will not be in it. It also keeps any vertical offset between the two texts, although the tops are compared only for cases with `same_top`. A uniform vertical shift is therefore not necessarily the reason for the failure.

No tolerance and no existing check changes, so cases that pass today pass again and leave no extra file. To try it out, I would temporarily set a tolerance of one case to zero. That case alone should then name an overlay, its neighbours should not, and the frames should sit directly against the outermost ink. Doing the same with a wrong letter in a case that compares only lines covers the other path.

@@ -4,7 +4,8 @@
  * margins added, and all of them go through one LibreOffice conversion to PDF. pdftoppm then turns
  * the first page of each PDF into pixels, and its ink's bounding box, measured from the text's
  * corner, is compared with that of our own rendering. Line contents are compared separately, from
- * pdftotext's lines against the strings that our EMF rendering places.
+ * pdftotext's lines against the strings that our EMF rendering places. A case that fails beside
+ * LibreOffice leaves a picture of both renderings laid over each other, case<i>-overlay.png.
  */
 #include "rich_text_reference.h"
 
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <sstream>
 
@@ -138,6 +141,113 @@
     return read_png_canvas(png.string() + ".png");
 }
 
+// The ink of our rendering, whose canvas starts at the text's corner.
+TextInk our_ink(const gfx::ImageCanvas& canvas)
+{
+    return ink_in(canvas, 0, 0, 0, 1000);
+}
+
+// The ink of LibreOffice's page, which is shifted by the margins; only its first 200 mm below
+// them are searched.
+TextInk libreoffice_ink(const gfx::ImageCanvas& page)
+{
+    return ink_in(page, kMarginMm, kMarginMm, 0, 200);
+}
+
+// The overlay's colours: ink of both renderings, of one alone, and the frames round each one's
+// ink.
+const gfx::Color kPaper(255, 255, 255);
+const gfx::Color kSharedInk(90, 90, 90);
+const gfx::Color kOurInk(220, 0, 0);
+const gfx::Color kTheirInk(0, 0, 220);
+const gfx::Color kOurFrame(255, 170, 170);
+const gfx::Color kTheirFrame(170, 170, 255);
+
+// Whether a pixel holds ink; places outside the canvas hold none.
+bool ink_at(const gfx::ImageCanvas& c, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < c.width() && y < c.height() && is_ink(c.pixel(x, y));
+}
+
+// Frames the ink's bounding box one pixel outside it, on blank paper only, so that no letter is
+// hidden. The pixels are a page's: the text's corner lies a margin from its left and top.
+void frame_ink(std::vector<uint32_t>& pixels, int width, int height, const TextInk& ink, gfx::Color color)
+{
+    if (!ink.any())
+        return;
+    const auto to_px = [](double mm) { return int(std::lround((mm + kMarginMm) * kPxPerMm)); };
+    const int x0 = to_px(ink.left) - 1, x1 = to_px(ink.right);
+    const int y0 = to_px(ink.top) - 1, y1 = to_px(ink.bottom);
+    const auto mark = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        uint32_t& pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
+        if (pixel == kPaper.GetValue())
+            pixel = color.GetValue();
+    };
+    for (int x = x0; x <= x1; ++x) {
+        mark(x, y0);
+        mark(x, y1);
+    }
+    for (int y = y0; y <= y1; ++y) {
+        mark(x0, y);
+        mark(x1, y);
+    }
+}
+
+// Writes both renderings over each other, the text's corner at the same place, down to a margin
+// below the lower ink. False when the picture cannot be made or written.
+bool save_overlay(const gfx::ImageCanvas& mine, const gfx::ImageCanvas& theirs, const fs::path& png)
+{
+    const TextInk a = our_ink(mine), b = libreoffice_ink(theirs);
+    const int margin = int(std::lround(kMarginMm * kPxPerMm));
+    const int width = std::max(theirs.width(), mine.width() + margin);
+    const int height = int((std::max({0.0, a.bottom, b.bottom}) + 2 * kMarginMm) * kPxPerMm) + 1;
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height), kPaper.GetValue());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool in_mine = ink_at(mine, x - margin, y - margin);
+            const bool in_theirs = ink_at(theirs, x, y);
+            if (in_mine || in_theirs)
+                pixels[size_t(y) * size_t(width) + size_t(x)] =
+                    (in_mine && in_theirs ? kSharedInk : in_mine ? kOurInk : kTheirInk).GetValue();
+        }
+    frame_ink(pixels, width, height, a, kOurFrame);
+    frame_ink(pixels, width, height, b, kTheirFrame);
+    const auto bitmap = gfx::Bitmap::FromArgb(width, height, pixels);
+    if (!bitmap)
+        return false;
+    gfx::ImageCanvas canvas(width, height);
+    canvas.graphics().SetPageUnit(gfx::Unit::Pixel);
+    return canvas.graphics().DrawImage(*bitmap, 0, 0, width, height) == gfx::Status::Ok &&
+           canvas.save_png(png.string());
+}
+
+// For a case that has failed already: saves the overlay and names it in one more failure.
+void report_overlay(const gfx::ImageCanvas& mine, const gfx::ImageCanvas& theirs, const fs::path& png)
+{
+    if (save_overlay(mine, theirs, png))
+        ADD_FAILURE() << "both renderings (ours red, LibreOffice's blue, shared ink grey): " << png.string()
+                      << " (set QM_KEEP_TEST_FILES to keep it)";
+    else
+        ADD_FAILURE() << "could not write both renderings to " << png.string();
+}
+
+// The failures of the running test so far: more of them after a case than before it say that the
+// case failed.
+int failures_so_far()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
 // Splits code points above U+FFFF into surrogate pairs: U+1D400 gives 0xD400, and 0xD400 >> 10 =
 // 0x35, so the pair is 0xD835 followed by 0xDC00 + 0 = 0xDC00.
 std::u16string utf8_to_utf16(const std::string& text)
@@ -212,10 +322,13 @@
     for (size_t i = 0; i < all.size(); ++i) {
         const RichTextCase& c = all[i];
         SCOPED_TRACE(c.name);
+        const fs::path pdf = dir / ("case" + std::to_string(i) + ".pdf");
+        const fs::path overlay = dir / ("case" + std::to_string(i) + "-overlay.png");
+        const int failures_before = failures_so_far();
         // Line comparison runs only when pdftotext is on the path; otherwise it is passed over
         // without a failure.
         if (c.lines != LinesBeside::NotCompared && program_on_path("pdftotext")) {
-            const std::vector<std::u16string> theirs = pdf_line_letters(dir / ("case" + std::to_string(i) + ".pdf"));
+            const std::vector<std::u16string> theirs = pdf_line_letters(pdf);
             const richtext::Document doc = richtext::read_rtf_bytes(c.rtf);
             const std::vector<std::u16string> mine = line_letters(doc, kTextMm);
             if (theirs.empty()) {
@@ -227,20 +340,26 @@
                 EXPECT_EQ(split_word(mine, doc), "") << "a line ends inside this word";
             }
         }
-        // A negative tolerance ends the case here, after any line comparison.
-        if (c.tolerance_mm < 0)
+        // A negative tolerance ends the case here, after any line comparison; the renderings are
+        // then made only to show lines that differ.
+        if (c.tolerance_mm < 0) {
+            if (failures_so_far() > failures_before) {
+                const auto page = first_page(pdf);
+                const auto text = ours(c.rtf);
+                if (page && text)
+                    report_overlay(*text, *page, overlay);
+            }
             continue;
-        auto lo = first_page(dir / ("case" + std::to_string(i) + ".pdf"));
+        }
+        auto lo = first_page(pdf);
         // GTEST_SKIP returns from this function, so the cases after this one are not compared
         // either.
         if (!lo)
             GTEST_SKIP() << "LibreOffice could not convert " << c.name;
         auto mine = ours(c.rtf);
         ASSERT_TRUE(mine);
-        // Our canvas starts at the text's corner. LibreOffice's page is shifted by the margins,
-        // and only its first 200 mm below them are searched.
-        const TextInk a = ink_in(*mine, 0, 0, 0, 1000);
-        const TextInk b = ink_in(*lo, kMarginMm, kMarginMm, 0, 200);
+        const TextInk a = our_ink(*mine);
+        const TextInk b = libreoffice_ink(*lo);
         ASSERT_TRUE(a.any());
         ASSERT_TRUE(b.any());
         EXPECT_NEAR(a.left, b.left, c.tolerance_mm);
@@ -265,6 +384,9 @@
             for (size_t k = 0; k < 3; ++k)
                 EXPECT_NEAR(colour_a[k], colour_b[k], 0.1) << "red, green, blue: " << k;
         }
+        // Any check of this case that failed, the lines' included, is shown in one picture.
+        if (failures_so_far() > failures_before)
+            report_overlay(*mine, *lo, overlay);
     }
 }
 
